CRationalFunction accepts some finite samples that its curve cannot carry. Values or slopes can be so large that the control points overflow or a middle weight becomes zero. Neighbouring parameters can also be so coarse that no double lies between them. Construction can then report success, although the function misses its samples or hits a pole inside the domain. Such samples should be refused with GEO_OUT_OF_RANGE, like other bad samples. The samples themselves should be judged before any storage is allocated. Too many samples must still give GEO_INVALID_DATA, and ordinary samples must give the same interpolant as today.

FillSamples does three jobs in one loop: it judges each sample, places two knots per interval and computes two control points per interval. The judging covers finiteness of t[i], f[i] and d[i], the shared sign s, and minimum steps of kMinStep. Everything after that test is trusted. The products and quotients that make the points are stored without a look at what they became, and so is the midpoint knot.

The trust is misplaced because finite inputs do not guarantee finite results. The difference df can overflow, the sum w * f[i - 1] + next * f[i] can overflow, and so can the ratio d[i - 1] / d[i]. An infinite df even passes the existing test, since s * df >= kMinStep is true for infinity. The function then returns GEO_OK with points that do not describe the samples.

Take t = 0, 1 with f = -1e308, 1e308 and slopes 1. At present next is 1, df is infinite, and m is 2 divided by infinity, which is 0. The middle point becomes (0, 0, 0), so at t = 0.5 the curve's y is 0 and the ratio has a pole in the middle of a strictly increasing function. With the new check, df is not finite, so CheckSamples returns GEO_OUT_OF_RANGE and no function is built.

A second case passes every difference and still fails. Take t = 0, 1 with f = 1e308, 1.5e308 and slopes 5e307, which is simply a straight line. Here df is 5e307 and m comes out as 1, but the sum of the two values overflows, so the middle point has an infinite x. The two end samples are fine, while everything strictly between them is infinite. This can only be seen once the point is computed, so the check on the points has to sit next to their computation, in FillPoints.

The knots have a similar weakness. The midpoint (t[i - 1] + t[i]) / 2 is meant to lie strictly inside the interval, but for large parameters the spacing of doubles is coarser than kMinStep. Take t = 9007199254740988, 9007199254740992, 9007199254740994 with f = 0, 4, 6 and slopes 1. The second midpoint rounds to 9007199254740992, the same as the middle sample's own knot. Two control points, with values 4 and 5, then share one parameter, so the function jumps there, and evaluation at that sample probably gives 5 instead of 4. The new lines refuse this set because the midpoint is not greater than t[i - 1].

I split the work into CheckSamples, FillKnots and FillPoints. CheckSamples keeps the existing tests in their existing order and adds two: the distance t[i] - t[0] and the step df must be finite, and the midpoint must be strictly between its neighbours. I test the distance from t[0], not just dt, because the last such distance is the span handed to SetSpan. Three parameters at -1e308, 0 and 1e308 have finite steps but an infinite span.

The midpoint is computed in two places now, once to judge it and once to store it. I put the formula in a small helper called Middle, so the knot that is checked and the knot that is placed cannot drift apart. The comparisons use the same negated form as the existing ones, so a midpoint that overflows to infinity also fails, because it is not below t[i].

For the points I want one rule: both coordinates are finite and the weight is greater than zero. Every weight in this construction is positive in exact arithmetic, since the slopes share a sign with df and dt is positive. A weight of zero can therefore only mean underflow or division by an infinite quantity. Such a point has lost its value altogether, because x is multiplied by the same m.

I considered using kMinDenominator as the lower limit for the weights, so that no pole could occur in the domain. I decide against it. A weight that is small but positive still carries its sample correctly, and evaluation already has its own answer for a small y. Refusing those sets at construction would turn away functions that are usable over most of their domain. Rescaling all the weights would be another route, but it would change the stored points of ordinary functions, which anyone reading the curve could notice.

I also considered reordering the middle point's formula so that the large straight line above survives. That would change rounding for every ordinary sample set in exchange for values near the end of the double range. Keeping the expressions as they stand is worth more: for f = t on t = 0, 1 with slopes 1, next is 1, m is 1 and the middle point is (0.5, 1), before and after.

Build now judges the samples before it allocates, which raises a question of order. At present the CKnots constructor sees the count before FillSamples sees any sample, so an oversized set probably gets GEO_INVALID_DATA even when it also contains a bad sample. To keep that, Build compares n with (CKnots::kMaxKnots + 1) / 2 first. With kMaxKnots at 5000 this allows 2500 samples, which need 4999 knots, and it refuses 2501, which would need 5001. Testing n directly also means 2 * n - 1 is never formed for a huge count.

Two small differences follow for callers. A bad sample is reported as GEO_OUT_OF_RANGE even when memory is too short for the arrays, where GEO_NO_MEMORY would win today. Also, a midpoint that collapses onto t[0] puts three equal knots at the start, which the curve probably refuses as GEO_INVALID_DATA today; it becomes GEO_OUT_OF_RANGE. Both seem right to me, since the fault lies in the samples. The arc length mapping builds this function from parameters, values and slopes and receives the status from the constructor, so it needs no change.

Ownership in Build does not need to change. The overflow refusal from FillPoints happens while both unique_ptrs still hold their objects, and the existing status test directly after it returns before anything is released to the curve. FillKnots has nothing left to refuse, so it returns void, and the points' allocation status is tested before either fill runs.

Tests should pin each new refusal with the sets above: the values at plus and minus 1e308, the straight line near 1e308, the coarse parameters, and the three parameters whose total span overflows. Each should give GEO_OUT_OF_RANGE and a function without a curve. Alongside them, 2501 samples with a NaN among them should give GEO_INVALID_DATA, and the f = t example should still evaluate to t, including at the midpoint. A set with a slope jump such as 1 to 4 is also worth having, because it exercises weights other than 1.

@@ -1,7 +1,9 @@
 /*
  * Interpolates the samples with a degree-1 NURBS whose control points are (w f, w, 0), and
- * evaluates the function as the curve's x over y. Build checks the counts, allocates the knots and
- * points, lets FillSamples place them, then hands both to the curve. Clone copies the curve
+ * evaluates the function as the curve's x over y. Build checks the counts and the samples before it
+ * allocates anything, lets FillKnots and FillPoints place the knots and points, then hands both to
+ * the curve. Finite samples whose interpolant doubles cannot hold (an overflow, or no room for a
+ * knot between two parameters) are refused like any other bad sample. Clone copies the curve
  * through the private constructor, which takes ownership. Until Build succeeds both evaluations
  * answer GEO_NOT_SUPPORTED.
  */
@@ -31,39 +33,74 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
-// The knots and points of the interpolant. Interval i (from t[i-1] to t[i])
-// owns knots 2i (its midpoint) and 2i + 1 (t[i]) and points 2i - 1 and 2i;
-// the last knot, t[n-1], is not stored but is the knot vector's end (its
-// span), so 2n - 1 knots carry 2n - 1 points.
-long FillSamples(const CRealArray& t, const CRealArray& f, const CRealArray& d, int n,
-                 CKnots& knots, CControlPoints& points) {
+// Whether a control point (w f, w, 0) still carries its value: nothing overflowed and the weight,
+// positive in exact arithmetic, did not vanish.
+bool Usable(const C3Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && p.y > 0.0;
+}
+
+// The knot between two neighbouring parameters. CheckSamples and FillKnots share it, so the knot
+// that is placed is the knot that was checked.
+double Middle(double from, double to) { return (from + to) / 2; }
+
+// Judges the samples alone, before anything is allocated: GEO_OUT_OF_RANGE for the first one that
+// breaks a rule.
+long CheckSamples(const CRealArray& t, const CRealArray& f, const CRealArray& d, int n) {
     // The tests are written as !(value > tolerance) so a NaN fails them too. s is the sign that
     // every later slope and every value step must share.
     if (!(std::fabs(d[0]) > kMinStep) || !Finite(t[0], f[0], d[0])) return GEO_OUT_OF_RANGE;
     const double s = d[0] > 0.0 ? 1.0 : -1.0;
-    knots[0] = knots[1] = t[0];
-    points[0] = C3Point(f[0], 1.0, 0.0);
-    double w = 1.0;
     for (int i = 1; i < n; ++i) {
         const double dt = t[i] - t[i - 1];
         const double df = f[i] - f[i - 1];
         if (!Finite(t[i], f[i], d[i]) || !(s * d[i] >= kMinStep) || !(s * df >= kMinStep) ||
             !(dt >= kMinStep))
             return GEO_OUT_OF_RANGE;
+        // Finite samples can lie too far apart to subtract. t[i] - t[0] covers dt as well, and for
+        // the last sample it is the span of the knot vector.
+        if (!std::isfinite(t[i] - t[0]) || !std::isfinite(df)) return GEO_OUT_OF_RANGE;
+        // Between large parameters the midpoint can round to an end. Two points would then share
+        // one knot, and the function would jump there.
+        const double middle = Middle(t[i - 1], t[i]);
+        if (!(middle > t[i - 1]) || !(middle < t[i])) return GEO_OUT_OF_RANGE;
+    }
+    return GEO_OK;
+}
+
+// The knots of the interpolant, from samples that passed CheckSamples. Interval i (from t[i-1] to
+// t[i]) owns knots 2i (its midpoint) and 2i + 1 (t[i]); 2n - 1 knots carry 2n - 1 points.
+void FillKnots(const CRealArray& t, int n, CKnots& knots) {
+    knots[0] = knots[1] = t[0];
+    for (int i = 1; i < n; ++i) {
+        knots[2 * i] = Middle(t[i - 1], t[i]);
+        // t[n-1] is not stored as a knot; SetSpan below gives the knot vector its length t[n-1] −
+        // t[0] instead.
+        if (i + 1 < n) knots[2 * i + 1] = t[i];
+    }
+    knots.SetSpan(t[n - 1] - t[0]);
+}
+
+// The control points of the interpolant, from samples that passed CheckSamples. Interval i owns
+// points 2i - 1 (its middle) and 2i (sample i). GEO_OUT_OF_RANGE when one of them is not usable.
+long FillPoints(const CRealArray& t, const CRealArray& f, const CRealArray& d, int n,
+                CControlPoints& points) {
+    points[0] = C3Point(f[0], 1.0, 0.0);
+    double w = 1.0;
+    for (int i = 1; i < n; ++i) {
+        const double dt = t[i] - t[i - 1];
+        const double df = f[i] - f[i - 1];
         // The weight ratio sqrt(d[i-1] / d[i]) and the middle weight m make x / y take the given
         // slope at both ends of the interval. Example f = t on t = 0, 1 with slopes 1: next = 1, m
         // = (1 + 1) · 1 / 2 = 1, and the middle point is (0.5, 1), so x / y = t throughout.
         const double next = w * std::sqrt(d[i - 1] / d[i]);
-        points[2 * i] = C3Point(next * f[i], next, 0.0);
         const double m = (w * d[i - 1] + next * d[i]) * dt / (2 * df);
-        points[2 * i - 1] = C3Point((w * f[i - 1] + next * f[i]) * m / (w + next), m, 0.0);
-        knots[2 * i] = (t[i - 1] + t[i]) / 2;
-        // t[n-1] is not stored as a knot; SetSpan below gives the knot vector its length t[n-1] −
-        // t[0] instead.
-        if (i + 1 < n) knots[2 * i + 1] = t[i];
+        const C3Point middle((w * f[i - 1] + next * f[i]) * m / (w + next), m, 0.0);
+        const C3Point end(next * f[i], next, 0.0);
+        if (!Usable(middle) || !Usable(end)) return GEO_OUT_OF_RANGE;
+        points[2 * i - 1] = middle;
+        points[2 * i] = end;
         w = next;
     }
-    knots.SetSpan(t[n - 1] - t[0]);
     return GEO_OK;
 }
 
@@ -86,7 +123,11 @@
                               const CRealArray& slopes) {
     const int n = params.Size();
     if (n < 2 || values.Size() < n || slopes.Size() < n) return GEO_OUT_OF_RANGE;
-    long status = GEO_OK;
+    // n samples need 2n - 1 knots. The count is tested ahead of the samples, so too many of them
+    // give GEO_INVALID_DATA whatever they hold.
+    if (n > (CKnots::kMaxKnots + 1) / 2) return GEO_INVALID_DATA;
+    long status = CheckSamples(params, values, slopes, n);
+    if (status != GEO_OK) return status;
     // A null pointer means no memory, while a constructed object reports its own refusal through
     // status. The unique_ptrs free whatever was made on each early return.
     std::unique_ptr<CKnots> knots(new (std::nothrow) CKnots(1, 2 * n - 1, status));
@@ -94,7 +135,9 @@
     if (status != GEO_OK) return status;
     std::unique_ptr<CControlPoints> points(new (std::nothrow) CControlPoints(2 * n - 1, status));
     if (!points) return GEO_NO_MEMORY;
-    if (status == GEO_OK) status = FillSamples(params, values, slopes, n, *knots, *points);
+    if (status != GEO_OK) return status;
+    FillKnots(params, n, *knots);
+    status = FillPoints(params, values, slopes, n, *points);
     if (status != GEO_OK) return status;
     // Ownership passes to the curve from here. Only when the curve itself cannot be allocated are
     // the knots and points deleted by hand.
